The four-seat window tests spell out which card groups make up each seat's hand separately in the Build test, the hand-switching test and the click test. After ClearForStart, the expected group comes from the window's own HandGroup, so a wrong seat mapping there could confirm itself.

State the seat-to-group mapping once for these three tests and check the hands against it, including after ClearForStart. A failed check of a seat's shown hand should name the seat and whether the covered or open group was expected. Keep all existing checks; the windows themselves do not change.

The mapping from seats to hand groups is a fixed fact of this table: seat 0 is right, seat 1 is the own hand, seat 2 is left and seat 3 is up. Each opponent has a covered group and an open one. The Build test writes the covered half of that mapping as four separate pointer comparisons. A few lines later it names all seven groups again in a flat list to check that they are shown. The click test repeats the same seven names in another order to build its list of controls to hide. Neither flat list says which seat a group belongs to.

The hand-switching test has a second kind of repetition. For seat 0 it checks three things after ChangePokerGroup: the pointer in m_pHandPoker, that one group is shown, and that the other is hidden. It then writes the same three checks again with the roles swapped. After ClearForStart the same idea appears a third time, split between the first two lines of a loop over four seats and a separate loop over seats 0, 2 and 3.

That third form is also the weakest. It compares m_pHandPoker[seat] with wnd.HandGroup(seat, TRUE), so the expected value comes from the class under test. ChangePokerGroup probably picks its group through HandGroup as well, although that still has to be checked. If so, an error in HandGroup would change the expected and the actual value together, and the comparison would still hold.

A concrete case is HandGroup confusing seats 2 and 3, so that HandGroup(2, TRUE) returns &wnd.m_UpHand. If ClearForStart uses the same lookup, m_pHandPoker[2] is also &wnd.m_UpHand. The present comparison then passes, and the shown and hidden checks pass too, because both covered groups are on show and both open groups are hidden. With the mapping written in the test, the expected group for seat 2 is &wnd.m_LeftHand, so both the pointer check and the HandGroup check fail.

I therefore put the mapping into a small struct, SeatHand, with a covered and an open pointer, and a function, SeatHands, that returns one entry per seat. It takes Poker4Base&, which both window types and the hooked window in the click test convert to, so it needs no template. The own hand has a single group, so seat 1 holds &wnd.m_MyPoker in both fields. This matches what the class promises: seat 1 keeps its hand whatever the flag.

On top of that, ExpectHandOn checks one seat against the mapping. It checks the pointer in m_pHandPoker, the answers of HandGroup for both flags, that the expected group is shown, and that the other group is hidden. I keep the HandGroup comparisons because the loops after ClearForStart exercise that function today, and replacing it only as the source of the expected value would lose that coverage. The last check has to be skipped when both pointers are the same, otherwise seat 1 would have to be shown and hidden at once.

For seat 0 with FALSE, the present lines expect &wnd.m_RightHandZheng in m_pHandPoker[0], m_RightHand hidden and m_RightHandZheng shown. ExpectHandOn(wnd, 0, FALSE) expects exactly those three results, and also that HandGroup(0, FALSE) and HandGroup(0, TRUE) return the open and the covered group. For seat 1 with FALSE, it expects &wnd.m_MyPoker in the pointer and in both HandGroup answers, and the hand shown, which includes the two checks made there now.

A shared checking function has one cost: a failure reports a line inside the function, not the line in the test. I add a SCOPED_TRACE with the seat and the word covered or open, so the message says what was expected. Seat 0 covered is checked twice in the same test, once after switching back and once after ClearForStart, so that one trace does not tell the two moments apart. I accept that, because the alternative is an extra text argument at every call.

I considered building the expectations from HandGroup everywhere, since it already takes a seat and a flag. That would be shorter, but it would spread the weakness of the ClearForStart loop to the checks that name the members directly today. I also considered a flat list of the seven groups. It would serve the shown check and the click test, but not the per-seat checks.

In the Build test, the pointer check becomes a loop over the four seats, and the shown check visits both fields of each entry, with the bomb and the message line checked separately. In both the Build and the click test the own hand is now visited twice. That is harmless: checking it again gives the same answer, and hiding or showing a control a second time leaves it in the same state. The order of the hidden controls in the click test also changes, which should not matter, since they are all put into the same state around each target.

@@ -85,6 +85,34 @@
   }
 };
 TYPED_TEST_SUITE(Poker4Test, Windows, WindowNames);
+
+// The two groups that can show a seat's hand. The own hand has one group, which stands for both.
+struct SeatHand {
+  CCtrlPokerGroup* covered;
+  CCtrlPokerGroup* open;
+};
+// By seat: 0 right, 1 the own hand, 2 left, 3 up.
+std::vector<SeatHand> SeatHands(Poker4Base& wnd) {
+  return {{&wnd.m_RightHand, &wnd.m_RightHandZheng},
+          {&wnd.m_MyPoker, &wnd.m_MyPoker},
+          {&wnd.m_LeftHand, &wnd.m_LeftHandZheng},
+          {&wnd.m_UpHand, &wnd.m_UpHandZheng}};
+}
+// The seat's hand is on its covered or its open group, the other one is hidden, and HandGroup
+// names both.
+void ExpectHandOn(Poker4Base& wnd, BYTE seat, BOOL covered) {
+  SCOPED_TRACE("seat " + std::to_string(seat) + (covered ? ", covered" : ", open"));
+  const SeatHand hand = SeatHands(wnd)[seat];
+  CCtrlPokerGroup* const on = covered ? hand.covered : hand.open;
+  CCtrlPokerGroup* const off = covered ? hand.open : hand.covered;
+  EXPECT_EQ(on, wnd.m_pHandPoker[seat]);
+  EXPECT_EQ(on, wnd.HandGroup(seat, covered));
+  EXPECT_EQ(off, wnd.HandGroup(seat, !covered));
+  EXPECT_TRUE(Shown(*on));
+  if (off != on) {
+    EXPECT_FALSE(Shown(*off));
+  }
+}
 
 // [SECTION] Build
 
@@ -138,13 +166,10 @@
   }
   // 27 is the only id from 1 to 52 that no member takes.
   EXPECT_EQ(nullptr, wnd.GetChildWnd(27)) << "27 is not used";
-  // After Build the per-seat hand pointers start on the covered groups. The mapping is seat 0
-  // right, seat 1 the own hand, seat 2 left and seat 3 up; the open groups are switched in by
-  // ChangePokerGroup.
-  EXPECT_EQ(&wnd.m_RightHand, wnd.m_pHandPoker[0]);
-  EXPECT_EQ(&wnd.m_MyPoker, wnd.m_pHandPoker[1]);
-  EXPECT_EQ(&wnd.m_LeftHand, wnd.m_pHandPoker[2]);
-  EXPECT_EQ(&wnd.m_UpHand, wnd.m_pHandPoker[3]);
+  // After Build the per-seat hand pointers start on the covered groups; the open groups are
+  // switched in by ChangePokerGroup.
+  const std::vector<SeatHand> hands = SeatHands(wnd);
+  for (BYTE seat = 0; seat < 4; ++seat) EXPECT_EQ(hands[seat].covered, wnd.m_pHandPoker[seat]) << +seat;
   EXPECT_STREQ("扑克牌", wnd.GetName());
   // Build also sets the global g_wGameID to the game it was given.
   EXPECT_EQ(this->kGame, g_wGameID);
@@ -170,11 +195,12 @@
     EXPECT_FALSE(Shown(*hidden)) << hidden->GetID();
   }
   // Every hand group is shown as built: the open ones hold no cards yet.
-  for (CBaseWnd* shown : std::vector<CBaseWnd*>{&wnd.m_Bomb, &wnd.m_UpHand, &wnd.m_UpHandZheng, &wnd.m_RightHand,
-                                                &wnd.m_RightHandZheng, &wnd.m_LeftHand, &wnd.m_LeftHandZheng,
-                                                &wnd.m_MyPoker, &wnd.m_MessageLine}) {
-    EXPECT_TRUE(Shown(*shown)) << shown->GetID();
-  }
+  for (const SeatHand& hand : hands) {
+    EXPECT_TRUE(Shown(*hand.covered)) << hand.covered->GetID();
+    EXPECT_TRUE(Shown(*hand.open)) << hand.open->GetID();
+  }
+  EXPECT_TRUE(Shown(wnd.m_Bomb));
+  EXPECT_TRUE(Shown(wnd.m_MessageLine));
   EXPECT_TRUE(wnd.IsStartBtShow());
   // Neither the FPS text nor the bomb picture has WND_ATTR_MOUSE after Build.
   EXPECT_FALSE(wnd.m_FpsText.IsHaveAttr(WND_ATTR_MOUSE));
@@ -594,20 +620,15 @@
   // ChangePokerGroup with FALSE points the seat at its open group, showing it and hiding the
   // covered one. TRUE switches back.
   wnd.ChangePokerGroup(0, FALSE);
-  EXPECT_EQ(&wnd.m_RightHandZheng, wnd.m_pHandPoker[0]);
-  EXPECT_FALSE(Shown(wnd.m_RightHand));
-  EXPECT_TRUE(Shown(wnd.m_RightHandZheng));
+  ExpectHandOn(wnd, 0, FALSE);
   wnd.ChangePokerGroup(0, TRUE);
-  EXPECT_EQ(&wnd.m_RightHand, wnd.m_pHandPoker[0]);
-  EXPECT_TRUE(Shown(wnd.m_RightHand));
-  EXPECT_FALSE(Shown(wnd.m_RightHandZheng));
+  ExpectHandOn(wnd, 0, TRUE);
 
   // Seat 1 keeps the own hand whatever the flag: hidden, then shown again.
   wnd.m_MyPoker.SetShowWindowType(1);
   // Seat 1 always keeps m_MyPoker. The call also shows it again after the hide just above.
   wnd.ChangePokerGroup(1, FALSE);
-  EXPECT_EQ(&wnd.m_MyPoker, wnd.m_pHandPoker[1]);
-  EXPECT_TRUE(Shown(wnd.m_MyPoker));
+  ExpectHandOn(wnd, 1, FALSE);
 
   // Seats past the table are ignored.
   CCtrlPokerGroup* before[4];
@@ -636,14 +657,12 @@
   // played rows, status and face pictures and the message line, but keeps ready marks.
   wnd.ClearForStart();
   for (BYTE seat = 0; seat < 4; ++seat) {
-    EXPECT_EQ(wnd.HandGroup(seat, TRUE), wnd.m_pHandPoker[seat]) << +seat;
-    EXPECT_TRUE(Shown(*wnd.m_pHandPoker[seat])) << +seat;
+    ExpectHandOn(wnd, seat, TRUE);
     EXPECT_EQ(0, wnd.m_OutPoker[seat].GetPkNum()) << +seat;
     EXPECT_EQ(0, wnd.m_InfoPic[seat].GetInfoType()) << +seat;
     EXPECT_EQ(0, wnd.m_FacePic[seat].GetInfoType()) << +seat;
     EXPECT_EQ(1, wnd.m_ReadyMark[seat].GetInfoType()) << "ready marks stay, seat " << +seat;
   }
-  for (BYTE seat : {0, 2, 3}) EXPECT_FALSE(Shown(*wnd.HandGroup(seat, FALSE))) << +seat;
   EXPECT_EQ(0, wnd.m_RightHandZheng.GetPkNum()) << "the open hand on show is emptied";
   EXPECT_EQ(0, wnd.m_MyPoker.GetPkNum());
   // The covered hands were not on show, so they come back with their cards.
@@ -755,11 +774,12 @@
   std::vector<CBaseWnd*> others = targets;
   // The hand groups and the two sliding panels are added to the controls hidden during each
   // target's turn, so no click lands on them instead.
-  for (CBaseWnd* hand : std::vector<CBaseWnd*>{&wnd.m_MyPoker, &wnd.m_UpHand, &wnd.m_UpHandZheng, &wnd.m_LeftHand,
-                                               &wnd.m_LeftHandZheng, &wnd.m_RightHand, &wnd.m_RightHandZheng,
-                                               &wnd.m_PointPerGame, &wnd.m_PropWnd}) {
-    others.push_back(hand);
-  }
+  for (const SeatHand& hand : SeatHands(wnd)) {
+    others.push_back(hand.covered);
+    others.push_back(hand.open);
+  }
+  others.push_back(&wnd.m_PointPerGame);
+  others.push_back(&wnd.m_PropWnd);
   orvtest::ExpectEachAloneClicks(host, wnd.calls, targets, others);
   // The hand clicks below need the buttons and panels out of the way, so the roles are swapped:
   // everything else shown, the targets hidden. One frame then applies this before clicking.
